When a long status message wraps onto several lines, speech bubbles near the bottom of the map window can still be placed over its upper lines, because room is kept for one line only. Bubbles should leave room for the whole wrapped message, so that both stay readable.

GetStatusStrip answers how much height at the bottom the talkboxes must leave free. While a status message is shown, it returns one GetFontHeight(TALK_FONT) plus STATUS_MARGIN, whatever the length of the message. drawTalkAndTexts, however, passes the same message through WrapTextLines with the window's Width and starts drawing as many font heights above the bottom edge as there are lines. The two places therefore disagree as soon as the message needs a second line.

Take a font height of 12 pixels as an example. For a message that fits on one line, the strip is 22 pixels today and stays 22. For a message that wraps to three lines, the text covers 36 pixels, but the present strip is still 22, so a bubble resting on the strip overlaps the upper part of the message. With the line count taken into account the strip becomes 46, which is the 36 pixels of text plus the margin of 10.

I want layout and drawing to take their lines from one helper, which returns the wrapped message, or no lines while the message has no ticks left. Estimating the line count from GetTextWidth divided by Width would be shorter, but wrapping at word boundaries can need more lines than that quotient suggests. Raising STATUS_MARGIN would push bubbles up for short messages too. GetStatusStrip needs the width for the wrapping, so layoutTalkboxes has to pass its own Width, and the comment on STATUS_MARGIN has to speak of the message's lines instead of a single font height. The extra wrapping in the layout costs little, because drawTalkAndTexts lays the bubbles out again only when TalkboxLayoutDirty is set, and that flag is also set when the status line changes or the map window is resized.

A test should place a speaker near the bottom edge, set a status message long enough to wrap, and check that the bubble ends above the first status line by at least the margin. It should also pin the one-line placement and the placement without a message, since neither should move. A very tall bubble in a small window may find less room than it needs above a larger strip. A tall enough bubble can probably meet that limit already, but how Clamp treats such crossed bounds still has to be checked.

@@ -23,7 +23,7 @@
 namespace {
 constexpr int TALK_FONT = 2;
 constexpr int FIELD_PIXELS = 32;
-// Below the status message the talkboxes keep this much free besides the message's font height.
+// Above the status message the talkboxes keep this much free besides the height of the message's lines.
 constexpr int STATUS_MARGIN = 10;
 // Talkboxes closer than this to each other count as overlapping.
 constexpr int TALKBOX_DISTANCE = 10;
@@ -167,8 +167,19 @@
     return Width;
 }
 
-// The height of the strip at the bottom that the status message takes while it is shown.
-int GetStatusStrip() { return GetStatusMessageTicks() > 0 ? GetFontHeight(TALK_FONT) + STATUS_MARGIN : 0; }
+// The lines of the status message, wrapped to the window's width; none while no message is shown.
+std::vector<std::string> GetStatusLines(int Width) {
+    if (GetStatusMessageTicks() <= 0) return {};
+    std::vector<std::string> Lines{GetStatusMessage()};
+    WrapTextLines(Lines, TALK_FONT, Width);
+    return Lines;
+}
+
+// The height of the strip at the bottom that the status message takes, with all its lines, while it is shown.
+int GetStatusStrip(int Width) {
+    const int Count = static_cast<int>(GetStatusLines(Width).size());
+    return Count > 0 ? Count * GetFontHeight(TALK_FONT) + STATUS_MARGIN : 0;
+}
 
 // Anchor, bounds and start of a box over its speaker's field.
 void AnchorAtSpeaker(TBoxLayout& Box, int x, int y, int z, int Width, int Height, int Strip) {
@@ -277,7 +288,7 @@
 
 void CMapWindow::layoutTalkboxes() try {
     const int Count = GetNumberOfTalkboxes();
-    const int Strip = GetStatusStrip();
+    const int Strip = GetStatusStrip(Width);
     const int LineHeight = GetFontLineHeight(TALK_FONT);
     std::vector<TBoxLayout> Boxes(Count);
     for (int Talkbox = 1; Talkbox <= Count; ++Talkbox) {
@@ -350,9 +361,7 @@
                       GetTalkboxLine(Talkbox, Line), WHOLE_TEXT, Alignment, Window);
     }
 
-    if (GetStatusMessageTicks() > 0) {
-        std::vector<std::string> Lines{GetStatusMessage()};
-        WrapTextLines(Lines, TALK_FONT, Width);
+    if (const std::vector<std::string> Lines = GetStatusLines(Width); !Lines.empty()) {
         const int FontHeight = GetFontHeight(TALK_FONT);
         int Top = Y + Height - static_cast<int>(Lines.size()) * FontHeight;
         for (const std::string& Line : Lines) {
